MessageRecord::rendering is meant to hold a post's text plus the URLs it carries elsewhere, but some of those URLs are lost. A link in a poll, a checklist, a game or an invoice never reaches it, and neither does the URL behind a login or web app button, so the service cannot see such links. The rendering should include them, one per line, whether a link is hidden or written out in those texts. MessageRecord::text should stay the message text or caption, and a URL already visible there should not be repeated.

The record's contract says that text is the message text or caption, empty when there is none, and that rendering is that text plus every URL carried elsewhere. to_record fills the rendering from four sources: the plain text, the hidden links of that same text, the link preview, and the buttons. I want to check each of these against what a TDLib message can actually hold.

The first gap comes from formatted_text_of. It returns the "text" field of a messageText, and the "caption" field for every other content type. A poll has no caption, so the function returns null, record.text is empty, and the entity step in to_record is skipped because it runs only when text is non-null. The same holds for a checklist, a game and an invoice, whose formatted texts sit in nested objects under other names.

The second gap is in add_url_buttons. It compares the button type with "inlineKeyboardButtonTypeUrl" alone. TDLib's login button and web app button also open a URL and also keep it in a "url" field, but the comparison drops them without a trace.

A concrete case shows the loss. Take a quiz poll whose explanation is the text "Read" with one textEntityTypeTextUrl whose url is "u", and no preview or buttons. Today record.text is "" and record.rendering is "" as well, so the link does not exist for the rest of the service. After the change, record.text is still "" and record.rendering is "\nu". The leading newline is the shape a photo without a caption already gets when it has a URL button.

The tempting shortcut is to let formatted_text_of return the poll question. I reject it because record.text would then hold something that is neither the message text nor a caption, which breaks the contract in the records header. It would also cover only one of a poll's several texts. So I keep that function as it is and add a second one, further_texts_of, which lists the other formatted texts of a content and feeds only the rendering.

The nested texts differ by type. For a poll they are the question, the text of each option and, for a quiz, the explanation. For a checklist they are the title and the text of each task, for a game its text, and for an invoice the product description and the caption of its paid media. I collect them in that order, so the rendering is deterministic. These field names come from TDLib's schema and should be checked against the TDLib version the build uses.

Hidden links are not enough for these texts. In a caption, a URL that the author writes out is already in record.text, so the rendering has it from the start. In a poll option, the words themselves never enter the rendering, so a written-out URL would still be missing. TDLib marks it with textEntityTypeUrl, which has no url field, only the entity's offset and length. The URL therefore has to be cut out of the text.

That means the entity step must know which kind of text it is reading. For the message's own text it has to skip written URLs, otherwise an ordinary post with a visible link would suddenly list it twice. For the further texts it has to take them. I make this an explicit enum argument, WrittenUrls, because a bare bool at the call site would say nothing about its meaning.

Cutting the URL out needs care with units. TDLib counts offsets and lengths in UTF-16 code units, while the strings here are UTF-8. A character of four UTF-8 bytes counts as two units, and any shorter character counts as one. byte_position walks the text character by character, subtracts the units, and returns the byte index reached.

Consider a poll option made of one four-byte emoji, a space and "u", with a textEntityTypeUrl at offset 3 and length 1. Using 3 as a byte index would select the last byte of the emoji, which is not even valid UTF-8. With byte_position the emoji uses two units and four bytes, and the space uses one of each, so the walk stops at byte 5. The remaining text is "u", its length of 1 unit is 1 byte, and the rendering gains "\nu".

The numbers come from outside, so the walk has to tolerate bad ranges. A negative offset or a length of zero or less yields an empty view. An offset past the text stops at the text's size, which again leaves nothing. I never add offset and length together, so there is no sum to overflow. An empty result is not appended, so a broken range does not leave a blank line.

For missing or oddly typed fields I rely on the field helpers, which read such a field as empty. A poll without options or an option that is not an object adds nothing. A question given as a plain string is also skipped, because it carries no entities to read.

For the buttons, a small set of type names beside media_contents replaces the single comparison. The loops keep their row and button order, and a callback button still adds nothing. The new URLs from polls and the like go after the hidden links of the own text and before the preview. A text or caption message without login or web app buttons therefore renders exactly as it does now. I also route the appends through one add_url helper, so the newline rule is stated once.

The tests should pin down the quiz explanation, a written URL after a four-byte character, a checklist task, a game, both invoice texts, and the two new button types. They should also check that record.text stays empty for a poll, that a visible URL in a caption is not repeated, and that out-of-range entities add nothing. A new_content holding a poll should give the same lines, since to_post_update passes edited contents through to_record. No declaration in the headers has to change, because everything added stays internal.

@@ -1,7 +1,9 @@
 /*
  * Turns TDLib's JSON messages and updates into the service's records, and converts the ids that
- * pass between the two. to_record reads a message's own text and collects its URLs into the
- * rendering. It then picks out a streamable video (a video, or a document of a video MIME type)
+ * pass between the two. to_record reads a message's own text and collects into the rendering the
+ * URLs carried outside that text: by hidden links, by the texts of polls, checklists, games and
+ * invoices, by the link preview and by the buttons that open a URL. It then picks out a
+ * streamable video (a video, or a document of a video MIME type)
  * and a fetchable media file, and tags each file id with the caller's instance generation through
  * to_file_handle. to_post_update sends new and edited messages through to_record, turns permanent
  * deletions into a list of post ids, and returns nothing for any other update. Each object and
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace chanrelay::telegram::tdlib {
 
@@ -32,6 +36,13 @@
 const std::set<std::string_view> media_contents = {
     "messagePhoto", "messageVideo",     "messageDocument",  "messageAnimation",
     "messageAudio", "messageVoiceNote", "messageVideoNote", "messageSticker",
+};
+
+// Inline keyboard buttons that open a URL; each type names it in its "url" field.
+const std::set<std::string_view> url_button_types = {
+    "inlineKeyboardButtonTypeUrl",
+    "inlineKeyboardButtonTypeLoginUrl",
+    "inlineKeyboardButtonTypeWebApp",
 };
 
 // Lowercases only the MIME type's characters while comparing them with the lowercase prefix, so
@@ -50,23 +61,123 @@
     return std::string(text);
 }
 
+// The byte index reached after `units` UTF-16 code units of a UTF-8 text. TDLib counts the offsets
+// and lengths of entities in those units: a character of four UTF-8 bytes takes two of them, any
+// shorter character takes one. A count that ends inside a character moves to that character's end,
+// and a count beyond the text stops at the text's size.
+std::size_t byte_position(std::string_view text, std::int64_t units) {
+    std::size_t position = 0;
+    while (units > 0 && position < text.size()) {
+        // Lead bytes from 0xF0 upwards begin the characters of four bytes.
+        units -= static_cast<unsigned char>(text[position]) >= 0xF0 ? 2 : 1;
+        ++position;
+        // Continuation bytes (10xxxxxx) belong to the character just counted.
+        while (position < text.size() &&
+               (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+            ++position;
+    }
+    return position;
+}
+
+// The part of a formatted text that one of its entities covers; empty when the entity's range is
+// empty, negative or beyond the text.
+std::string_view covered_text(const json::object& text, const json::object& entity) {
+    const std::int64_t offset = integer_field(entity, "offset");
+    const std::int64_t length = integer_field(entity, "length");
+    if (offset < 0 || length <= 0) return {};
+    // The offset is cut off before the length is measured, so the two are never added up.
+    std::string_view rest = string_field(text, "text");
+    rest.remove_prefix(byte_position(rest, offset));
+    return rest.substr(0, byte_position(rest, length));
+}
+
 // The message's own words: the text of a text message, else the caption.
 const json::object* formatted_text_of(const json::object& content) {
     if (type_of(content) == "messageText") return object_field(content, "text");
     return object_field(content, "caption");
 }
 
-// Appends the URL of each hidden text link on its own line; entities of other types and entries
-// that are not objects are passed over. Example: text "Read" with one textEntityTypeTextUrl whose
-// url is "u" renders as "Read\nu".
-void add_text_url_entities(const json::object& text, std::string& rendering) {
+// Formatted texts of one content, pointing into its JSON.
+using FormattedTexts = std::vector<const json::object*>;
+
+// Adds the formatted text under `key`, if there is one.
+void add_text(const json::object& owner, std::string_view key, FormattedTexts& texts) {
+    if (const json::object* text = object_field(owner, key)) texts.push_back(text);
+}
+
+// Adds the "text" of each object in the array under `key`, in array order; entries that are not
+// objects are passed over.
+void add_item_texts(const json::object& owner, std::string_view key, FormattedTexts& texts) {
+    const json::array* items = array_field(owner, key);
+    if (!items) return;
+    for (const json::value& item : *items)
+        if (const json::object* item_object = item.if_object())
+            add_text(*item_object, "text", texts);
+}
+
+// The question, the options and, for a quiz, the explanation of its answer.
+void add_poll_texts(const json::object& poll, FormattedTexts& texts) {
+    add_text(poll, "question", texts);
+    add_item_texts(poll, "options", texts);
+    const json::object* type = object_field(poll, "type");
+    if (type && type_of(*type) == "pollTypeQuiz") add_text(*type, "explanation", texts);
+}
+
+// The title and then the tasks.
+void add_checklist_texts(const json::object& checklist, FormattedTexts& texts) {
+    add_text(checklist, "title", texts);
+    add_item_texts(checklist, "tasks", texts);
+}
+
+// The product's description and then the caption of the paid media attached to the invoice.
+void add_invoice_texts(const json::object& invoice, FormattedTexts& texts) {
+    if (const json::object* product = object_field(invoice, "product_info"))
+        add_text(*product, "description", texts);
+    add_text(invoice, "paid_media_caption", texts);
+}
+
+// The formatted texts of a content that are neither its text nor its caption. Their words stay out
+// of the record; only the URLs in them are wanted, for the rendering.
+FormattedTexts further_texts_of(const json::object& content) {
+    const std::string_view type = type_of(content);
+    FormattedTexts texts;
+    if (type == "messagePoll") {
+        if (const json::object* poll = object_field(content, "poll")) add_poll_texts(*poll, texts);
+    } else if (type == "messageChecklist") {
+        if (const json::object* list = object_field(content, "list")) add_checklist_texts(*list, texts);
+    } else if (type == "messageGame") {
+        if (const json::object* game = object_field(content, "game")) add_text(*game, "text", texts);
+    } else if (type == "messageInvoice") {
+        add_invoice_texts(content, texts);
+    }
+    return texts;
+}
+
+// Every URL in the rendering that is not part of the message's own text starts a new line.
+void add_url(std::string_view url, std::string& rendering) { (rendering += '\n') += url; }
+
+// What to do with the URLs that a text spells out: the message's own text is in the rendering
+// already and they with it, while those of any other text have to be added.
+enum class WrittenUrls { skip, add };
+
+// Appends the URL of each hidden text link on its own line and, if asked to, each URL written out
+// in the text; entities of other types and entries that are not objects are passed over. Example:
+// text "Read" with one textEntityTypeTextUrl whose url is "u" adds "\nu".
+void add_entity_urls(const json::object& text, WrittenUrls written, std::string& rendering) {
     const json::array* entities = array_field(text, "entities");
     if (!entities) return;
     for (const json::value& entity : *entities) {
         const json::object* entity_object = entity.if_object();
         const json::object* type = entity_object ? object_field(*entity_object, "type") : nullptr;
-        if (type && type_of(*type) == "textEntityTypeTextUrl")
-            (rendering += '\n') += string_field(*type, "url");
+        if (!type) continue;
+        const std::string_view type_name = type_of(*type);
+        if (type_name == "textEntityTypeTextUrl") {
+            add_url(string_field(*type, "url"), rendering);
+        } else if (type_name == "textEntityTypeUrl" && written == WrittenUrls::add) {
+            // This type has no url field: the URL is the text that the entity covers.
+            const std::string_view url = covered_text(text, *entity_object);
+            if (!url.empty()) add_url(url, rendering);
+        }
     }
 }
 
@@ -75,11 +186,12 @@
 void add_link_preview(const json::object& content, std::string& rendering) {
     const json::object* preview = object_field(content, "link_preview");
     if (preview && !string_field(*preview, "url").empty())
-        (rendering += '\n') += string_field(*preview, "url");
-}
-
-// Walks the inline keyboard row by row and appends each URL button's address on a new line, in row
-// and button order; other markup types, non-array rows and other button types add nothing.
+        add_url(string_field(*preview, "url"), rendering);
+}
+
+// Walks the inline keyboard row by row and appends the address of each button in url_button_types
+// on a new line, in row and button order; other markup types, non-array rows and other button
+// types add nothing.
 void add_url_buttons(const json::object& message, std::string& rendering) {
     const json::object* markup = object_field(message, "reply_markup");
     if (!markup || type_of(*markup) != "replyMarkupInlineKeyboard") return;
@@ -90,8 +202,8 @@
         for (const json::value& button : row.get_array()) {
             const json::object* button_object = button.if_object();
             const json::object* type = button_object ? object_field(*button_object, "type") : nullptr;
-            if (type && type_of(*type) == "inlineKeyboardButtonTypeUrl")
-                (rendering += '\n') += string_field(*type, "url");
+            if (type && url_button_types.contains(type_of(*type)))
+                add_url(string_field(*type, "url"), rendering);
         }
     }
 }
@@ -214,9 +326,12 @@
     const json::object* text = formatted_text_of(content);
     record.text = text ? std::string(string_field(*text, "text")) : std::string();
     // The rendering starts as the plain text and then gains, in order, the hidden link URLs, the
-    // preview URL and the button URLs, each on a new line.
+    // URLs of the content's further texts, the preview URL and the button URLs, each on a new line.
     record.rendering = record.text;
-    if (text) add_text_url_entities(*text, record.rendering);
+    if (text) add_entity_urls(*text, WrittenUrls::skip, record.rendering);
+    // The words of these texts are not in the rendering, so their written URLs are added too.
+    for (const json::object* further : further_texts_of(content))
+        add_entity_urls(*further, WrittenUrls::add, record.rendering);
     add_link_preview(content, record.rendering);
     add_url_buttons(message, record.rendering);
 
